The retirement tests accept any non-zero error code when a rename is refused, so a stop with the wrong error number goes unnoticed. No test covers a catalogued map's retirement being refused either. Pin the access-denied code, and check that a refused map leaves its data file alone.

The refused-rename check calls `RetireFile` on `map12.ega`, expects a `platform::RuntimeStop`, and then only asserts that `stop.code` is not 0. That assertion is nearly empty, because `platform::Stop` already turns a code of 0 into `kGeneralFailure`. The number matters, since it becomes the program's exit status and appears in the "Runtime error N" text. `RenameFile` promises `kAccessDenied` when the new name already exists, and `RetireFile` promises to stop with the platform's own number, so the test can name the exact value.

With the present assertion, a stop carrying `kFileNotFound` (2) or `kGeneralFailure` (31) passes just as well as one carrying `kAccessDenied` (5). With an equality check, only 5 passes. I use the named constant rather than a bare 5, because the name tells a reader which refusal is meant. I leave `stop.place` unchecked: its wording is not part of the promise, and fixing it here would make the test brittle.

The same refusal matters more in `RetireCataloguedMap`, which retires the map first and its data file second. If a refused map rename did not end the operation, `sol12.dat` would become `sol12.old` while `map12.ega` kept its name, and the pair would be split. I therefore add a case with both files and a directory called `map12.old`. A directory cannot be opened for reading, so it does not count as a present candidate, yet the rename must not replace it. The entry goes through `AsScanned`, because without a matching identity the map would be reported as not found and the rename would never be tried.

The new case expects code 5, no console output, and a listing that still holds `map12.ega`, `map12.old` and `sol12.dat`. It also checks that `map12.ega` keeps its content and that `map12.old` is still a directory, since the listing alone shows only names. Both checks describe documented behaviour, so only the tests need to change.

@@ -124,7 +124,7 @@
     RetireFile("map12.ega", console.console());
     FAIL() << "no stop";
   } catch (const platform::RuntimeStop& stop) {
-    EXPECT_NE(stop.code, 0);
+    EXPECT_EQ(stop.code, platform::kAccessDenied);
   }
   EXPECT_EQ(console.Output(), "");
   EXPECT_EQ(Content("map12.ega"), "map12.ega");
@@ -195,6 +195,23 @@
   }
 }
 
+// A refused rename of the map stops before the data file's turn, so the two stay together.
+TEST_F(FileRetirementTest, CataloguedMapRefusedRenameStops) {
+  Create({"map12.ega", "sol12.dat"});
+  std::filesystem::create_directory("map12.old");
+  testing::ScriptedConsole console;
+  try {
+    RetireCataloguedMap(testing::AsScanned(Entry(12, "12", "map12.ega")), console.console());
+    FAIL() << "no stop";
+  } catch (const platform::RuntimeStop& stop) {
+    EXPECT_EQ(stop.code, platform::kAccessDenied);
+  }
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(Listing(), (Names{"map12.ega", "map12.old", "sol12.dat"}));
+  EXPECT_EQ(Content("map12.ega"), "map12.ega");
+  EXPECT_TRUE(std::filesystem::is_directory("map12.old"));
+}
+
 TEST_F(FileRetirementTest, CataloguedMapDeletion) {
   Create({"MAP+7.EGA", "MAP7.EGA", "MAP12.EGA", "map12.ega"});
   testing::ScriptedConsole console;
